The firmware image tests repeat themselves in ways that can hide a mistake. The default image length is written out as 6000 beside a comment saying that it must follow ImageSpec. The flash base is spelled out several times, and the damaged images are each generated anew. The version text cases read the header without first checking that the image was accepted, so a rejected image would be undefined behaviour instead of a clear failure. Please remove this repetition and make a rejected image fail with the version text concerned. The existing checks and expected values must stay.

These tests hand generated images to checkImage, which takes a pointer and a size. An image is held in a Bytes vector that already knows its size, so a call site has to repeat the variable name to pass both. The table loop does this with c.image, and the version text checks do it with image and longText. The repetition is small, but it leaves room for a pointer and a size that do not belong together.

One place shows that risk. VersionTextAndRom passes imagemaker::makeImage({}).data() together with the literal 6000, and a comment admits that the number has to follow the default size in ImageSpec. The image is a temporary, so its size cannot be asked for in the same expression. If the default grew to 8000, the check would be told of only 6000 bytes, and makeImage would put the checksum pair at 7992, beyond that limit. If it shrank to 5000, the check would be allowed to read 1000 bytes past the buffer.

The more serious weakness is in the version text cases. For "0.1", "9.1", "X" and the 80-character text, the code applies -> directly to the optional that checkImage returns. A comment says that these images still pass the check, but nothing asserts it. If the check ever began to reject such an image, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could compare garbage, and neither tells a maintainer which text was at fault.

I want one small helper, checkWhole, that takes a const Bytes& and calls checkImage with that vector's data and size. A temporary bound to the reference lives until the call has finished, so checkWhole(imagemaker::makeImage({})) is safe. The returned ImageHeader holds its version text in a std::string of its own, so nothing in the result points back into the image. With that, the literal 6000 and the comment that guards it have no further purpose.

I considered keeping the direct calls and storing the default image in a local variable, as longText already does. That would remove the literal, but the paired data and size arguments would remain at each call. I also considered a helper that returns the version text itself and throws when there is no header. It would be shorter, but it would hide the acceptance check that I want to see in the test, and the CheckTable loop could not use it because it needs has_value.

For the version texts I prefer a table, which is the form CheckTable already uses. Each row holds the stored text and the expected text. Three rows expect an empty string, and the fourth stores 80 characters and expects 59. The loop makes the image, asserts that a header came back and then compares versionText. The two existing comments still describe what they stand beside, so they move into the table with their rows.

Take "9.1" as an example. Today makeImage writes it into an image, checkImage accepts that image, and versionText is empty, so the comparison with "" passes. In the table the same image gives the same header, ASSERT_TRUE passes, and the comparison with "" passes again. The difference appears only if the image is rejected: today the -> reads from an empty optional, whereas the new loop stops at ASSERT_TRUE, with "9.1" in the trace.

ASSERT_TRUE has one consequence: a rejected image ends the test, so later rows are not tried. I accept that, because the comparison after it makes no sense without a header, and SCOPED_TRACE still names the row that stopped the test. A wrong text, by contrast, is reported through EXPECT_EQ and lets the loop go on. The table becomes a test of its own, VersionTextTable, so its failures are separate from those of the default header, while VersionTextAndRom keeps its name and its three expectations.

CheckTable has a different kind of repetition. It calls makeImage({}) four times: once each for badSum, badAddress and truncated, and once more for good. Since the seed is part of the defaults, all four results are the same bytes. The reader still has to work that out to know that a damaged image differs from the good one only by its damage. If good comes first and the others are copies of it, the code states this directly.

The damage itself stays exactly as it is. badSum still has one bit of byte 100 flipped, badAddress still has 0x1000000 at offset 16, and truncated still loses its last 4 bytes. For truncated, the copy has 6000 bytes and resize leaves 5996, so of the pair at 5992 only the first word remains, as the comment says. good is const, so altering it by accident in place of a copy would not compile.

The last repetition is the flash base. smallImage writes 0x800000 three times, for the words at offsets 12, 16 and 20, and the header test expects the same value as baseAddress. I give it one name, kBase. With pairAt 4 the word at offset 20 is 0x800004 before and after, and with pairAt 0 it equals the base, which is what the C = A case needs. firmwareimage.h has kFlashStartAddress with the same value, but a test that borrowed it would follow an error in that constant, so I keep the number in the tests.

No new case is needed, because the aim is to state the present ones more safely. What has to hold afterwards is that the CheckTable loop still compares has_value with c.valid, that the four version texts keep their expected results, and that the default image still yields "7.03 (45969)", ROM version 4 and base 0x800000. The new helper and constant sit in the unnamed namespace, so they cannot clash at link time with other test files. The opening comment of the file describes the image helpers, so it should mention checkWhole as well.

@@ -2,7 +2,7 @@
  * Runs the image check over generated, damaged and minimal images, then looks at the version text,
  * the ROM version and the rule that matches an image to a receiver. makeImage supplies full images
  * with correct running sums, which the tests then alter; smallImage builds tiny ones whose
- * checksum words the caller chooses.
+ * checksum words the caller chooses. checkWhole passes an image to the check with its own length.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,19 @@
 
 namespace {
 
+// Flash address of file offset 0, for the small images and for the default ImageSpec. Written out
+// here so that the tests do not depend on the constant they check.
+constexpr uint32_t kBase = 0x800000;
+
 // A header with C − A = pairAt, no version text, and the given two checksum words.
 Bytes smallImage(uint32_t pairAt, uint32_t first, uint32_t second) {
     // Never shorter than 48 bytes, and always with room for both checksum words: pairAt 4 gives 48
     // bytes, pairAt 100 would give 108.
     Bytes image(std::max<uint32_t>(48, pairAt + 8), 0);
     imagemaker::put32(image, 0, imagemaker::kMagicUbx5);
-    imagemaker::put32(image, 12, 0x800000);
-    imagemaker::put32(image, 16, 0x800000);
-    imagemaker::put32(image, 20, 0x800000 + pairAt);
+    imagemaker::put32(image, 12, kBase);
+    imagemaker::put32(image, 16, kBase);
+    imagemaker::put32(image, 20, kBase + pairAt);
     // With pairAt 0 the two words would overwrite the magic, so they are left out.
     if (pairAt >= 4) {
         imagemaker::put32(image, pairAt, first);
@@ -30,21 +34,27 @@
     return image;
 }
 
+// Checks all bytes of the image, so that pointer and size always belong together.
+std::optional<ImageHeader> checkWhole(const Bytes& image) {
+    return checkImage(image.data(), image.size());
+}
+
 }  // namespace
 
 // With C - A = 4 the summed area, which begins at offset 4, is empty. Both sums are then 0, and
 // only zero words pass.
 TEST(GnssFirmwareImage, CheckTable) {
-    Bytes badSum = imagemaker::makeImage({});
+    // The damaged images are copies of this one and differ from it only in their damage.
+    const Bytes good = imagemaker::makeImage({});
+    Bytes badSum = good;
     // Byte 100 lies inside the summed area, so one flipped bit no longer agrees with the stored
     // sums.
     badSum[100] ^= 1;
-    Bytes badAddress = imagemaker::makeImage({});
+    Bytes badAddress = good;
     imagemaker::put32(badAddress, 16, 0x1000000);
-    Bytes truncated = imagemaker::makeImage({});
+    Bytes truncated = good;
     // The pair starts at 5992 in a 6000-byte image; after the cut only its first word remains.
     truncated.resize(truncated.size() - 4);
-    const Bytes good = imagemaker::makeImage({});
     struct Case {
         const char* name;
         Bytes image;
@@ -63,25 +73,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkImage(c.image.data(), c.image.size()).has_value(), c.valid);
+        EXPECT_EQ(checkWhole(c.image).has_value(), c.valid);
     }
 }
 
 TEST(GnssFirmwareImage, VersionTextAndRom) {
-    // 6000 is the default size in ImageSpec and has to follow it.
-    const auto header = checkImage(imagemaker::makeImage({}).data(), 6000);
+    const auto header = checkWhole(imagemaker::makeImage({}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->versionText, "7.03 (45969)");
     EXPECT_EQ(header->romVersion, 4);
-    EXPECT_EQ(header->baseAddress, 0x800000u);
-    for (const char* text : {"0.1", "9.1", "X"}) {
-        const Bytes image = imagemaker::makeImage({.version = text});
+    EXPECT_EQ(header->baseAddress, kBase);
+}
+
+TEST(GnssFirmwareImage, VersionTextTable) {
+    struct Case {
+        std::string stored;
+        std::string expected;
+    } cases[] = {
         // These images still pass the check; an unsuitable text only leaves versionText empty.
-        EXPECT_EQ(checkImage(image.data(), image.size())->versionText, "") << text;
+        {"0.1", ""},
+        {"9.1", ""},
+        {"X", ""},
+        // The text is limited to 59 characters, however long it is in the image.
+        {std::string(80, '5'), std::string(59, '5')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto header = checkWhole(imagemaker::makeImage({.version = c.stored}));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->versionText, c.expected);
     }
-    const Bytes longText = imagemaker::makeImage({.version = std::string(80, '5')});
-    // The text is limited to 59 characters, however long it is in the image.
-    EXPECT_EQ(checkImage(longText.data(), longText.size())->versionText, std::string(59, '5'));
 }
 
 TEST(GnssFirmwareImage, RomCompatibility) {
